Utf8ToCp1252 mishandles multi-byte sequences that break off early. If the lead byte announces more bytes than the text has left, the conversion stops there, so readable characters after it vanish: the bytes 72 E9 73 come back as "r?" and the "s" is gone. Away from the end, the same kind of broken sequence can produce several question marks instead of one. A sequence that lacks continuation bytes should cost exactly one '?', wherever it stands, and the text after it should still be converted. Well-formed input and the lossless flag must behave as they do today.

Utf8ToCp1252 walks the input with an index i, takes the sequence length len from the lead byte, and then has two separate answers for a sequence that is not complete. If i + len goes past s.size(), it writes one '?', clears ok and breaks out of the loop. If the bytes are there but one of them is not a continuation byte, it sets valid to false, writes '?', and advances by one byte only. The two answers disagree, and the first one loses data.

The cause of the loss is that the length check trusts the lead byte. It asks whether the announced number of bytes fits into the text, not whether the bytes that remain belong to the sequence. The comment says that one '?' stands for all that is left, which is reasonable when the rest is a truncated character. It is wrong when the rest is a broken lead byte followed by ordinary letters.

Take the three bytes 72 E9 73, which is "rés" in a single-byte encoding. The 'r' is copied and i becomes 1. E9 matches the three-byte pattern, so len is 3, and 1 + 3 is greater than 3. The present code therefore writes '?' and breaks, and the result is "r?". With two more letters behind it, the same E9 passes the length check, fails on the continuation check, and costs only itself, so the 's' survives. Whether a letter is kept depends on how close it is to the end, which no caller can reasonably expect.

The second answer has a milder fault. For E2 82 41 42, the length check passes, 41 is not a continuation byte, and only E2 is skipped. The next round meets 82 as a stray continuation byte and writes another '?', so the result is "??AB". If the text ends right after E2 82, the same fragment gives a single '?'. One broken character should look the same in both positions, so I want one rule for both.

The rule I choose is that a broken sequence consists of its lead byte and the continuation bytes that actually follow it, up to the announced length. It costs one '?', and reading resumes at the first byte that does not belong to it. BytesPresent counts those bytes and stops at len, at the end of the text, or at a byte whose top two bits are not 10. If the count is below len, the loop writes '?', clears ok and advances by the count.

A smaller remedy would be to replace the break with a one-byte step. That would save the 's', but a text ending in E2 82 would then give "??" where it gives "?" today, so it would spoil a case that is right. Testing whether the remaining bytes are all continuation bytes before breaking would avoid that, yet it would keep two rules and leave the "??AB" result alone. Counting the bytes that are present settles both cases with one comparison.

With completeness decided up front, the rest can be simpler. SequenceLength holds the four lead-byte patterns and returns 0 for a stray continuation byte or an impossible lead byte, which still costs one '?' and one input byte. DecodeSequence only ever receives a complete sequence, so it needs no valid flag. Its mask 0x7F shifted right by the length gives 0x1F, 0x0F and 0x07 for two, three and four bytes, the same masks the loop uses now. A single byte is left unmasked because it is already the code point.

Under the new code, 72 E9 73 gives "r?s": BytesPresent returns 1 for E9, so i moves to 2 and the 's' is read normally. E2 82 41 42 gives "?AB", since the count is 2 and the next byte read is 41. F0 9F 41 gives "?A", where the present code gives only "?" because four bytes do not fit into three. In each of these cases ok is false, just as it is now.

The byte that cuts a sequence off may itself be a lead byte, and it has to get its own chance. For F0 C3 A9, the present length check gives "?" and drops a perfectly good two-byte character. The new code counts one byte for F0, starts again at C3, and produces '?' followed by the byte E9. Termination is not a concern, because BytesPresent starts counting at 1 and i therefore always advances. The bounds are safe too: the scan compares pos + n with s.size() before it reads a byte.

Complete sequences keep their results. E2 82 AC still decodes to 0x20AC and becomes the byte 80, and a complete character that the code page cannot hold, such as E4 B8 AD, still gives one '?' for its three bytes with ok cleared. That matters because file handling converts directory entries and takes the lossless result, and the save code takes a file name out of a converted path. Text coming from the Qt widgets is probably well formed already, so I expect no difference there.

Tests should pin down 72 E9 73 as "r?s", E2 82 41 42 as "?AB", F0 9F 41 as "?A" and F0 C3 A9 as '?' plus E9, each with the flag cleared. A text ending in E2 82 should still give exactly one '?', and C3 followed by 'A' should still give "?A", since those two results are right today. The round trip over the code page should also keep holding. The comments need to follow the behaviour, because the one that says a single '?' stands for all that is left would otherwise be false.

@@ -3,7 +3,8 @@
  * between. One direction looks up each byte and encodes it; the other decodes each UTF-8 sequence
  * and searches for the byte that stands for it. Only bytes 0x80 to 0x9F need the table, because
  * the other bytes equal their code points. Input that cannot be converted yields '?' and a cleared
- * flag, not an exception.
+ * flag, not an exception. A multi-byte sequence that breaks off early costs one '?', and the text
+ * after it is still converted.
  */
 #include "platform/CodePage.h"
 
@@ -38,6 +39,17 @@
   }
 }
 
+// The counterpart of AppendUtf8, for a sequence that has all its bytes. The lead byte keeps its low
+// five, four or three bits in a sequence of two, three or four bytes; a single byte is the code
+// point itself.
+char32_t DecodeSequence(std::string_view seq) {
+  char32_t cp = static_cast<unsigned char>(seq[0]);
+  if (seq.size() > 1) cp &= 0x7Fu >> seq.size();
+  for (size_t k = 1; k < seq.size(); ++k)
+    cp = (cp << 6) | (static_cast<unsigned char>(seq[k]) & 0x3F);
+  return cp;
+}
+
 int FromUnicode(char32_t cp) {
   // Code points 0x80 to 0x9F must go through the table: 0x81 is listed there, but 0x80 is not and
   // gives -1.
@@ -45,6 +57,26 @@
   for (int i = 0; i < 32; ++i)
     if (kHigh[i] == cp) return 0x80 + i;
   return -1;
+}
+
+// The number of bytes that a lead byte announces, itself included; 0 if the byte cannot start a
+// sequence.
+size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+// How many of the `len` announced bytes are there: the lead byte at `pos` and the continuation
+// bytes right after it.
+size_t BytesPresent(std::string_view s, size_t pos, size_t len) {
+  size_t n = 1;
+  while (n < len && pos + n < s.size() &&
+         (static_cast<unsigned char>(s[pos + n]) & 0xC0) == 0x80)
+    ++n;
+  return n;
 }
 }  // namespace
 
@@ -62,50 +94,32 @@
   size_t i = 0;
   while (i < s.size()) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
-    char32_t cp;
-    size_t len;
-    if (c < 0x80) {
-      cp = c;
-      len = 1;
-    } else if ((c & 0xE0) == 0xC0) {
-      cp = c & 0x1F;
-      len = 2;
-    } else if ((c & 0xF0) == 0xE0) {
-      cp = c & 0x0F;
-      len = 3;
-    } else if ((c & 0xF8) == 0xF0) {
-      cp = c & 0x07;
-      len = 4;
-    } else {
+    const size_t len = SequenceLength(c);
+    if (len == 0) {
       // A stray continuation byte or an impossible lead byte costs one '?' and one input byte.
       out += '?';
       ok = false;
       ++i;
       continue;
     }
-    // A sequence cut off by the end of the text would be read past its last byte; one '?' stands
-    // for all that is left.
-    if (i + len > s.size()) {
+    // A sequence cut off by the end of the text, or by a byte that does not continue it, costs one
+    // '?' for the bytes it has. The byte that cut it off is read afresh, so the next character
+    // survives: 0xE9 followed by 's' gives "?s".
+    const size_t present = BytesPresent(s, i, len);
+    if (present < len) {
       out += '?';
       ok = false;
-      break;
+      i += present;
+      continue;
     }
-    bool valid = true;
-    for (size_t k = 1; k < len; ++k) {
-      const unsigned char cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) valid = false;
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    const int b = valid ? FromUnicode(cp) : -1;
+    const int b = FromUnicode(DecodeSequence(s.substr(i, len)));
     if (b < 0) {
       out += '?';
       ok = false;
     } else {
       out += static_cast<char>(b);
     }
-    // After a bad continuation byte only the lead byte is skipped, so the next character survives:
-    // 0xC3 followed by 'A' gives "?A".
-    i += valid ? len : 1;
+    i += len;
   }
   if (lossless) *lossless = ok;
   return out;
